When the focus returns to a wage box from a popup menu, or from another window after the user has typed, selected part of the amount or placed the caret inside it, the box selects everything and the next key wipes the amount. Keep caret and selection in these cases.

At present focusInEvent selects the whole amount for every focus reason except Qt::MouseFocusReason. That suits a first arrival, because the caret then sits at the end of a text the program has set and typing should replace it. Qt, however, also sends a focus-in event when a popup menu closes (Qt::PopupFocusReason) and when the window becomes active again (Qt::ActiveWindowFocusReason). In those cases the user is often only resuming work, and selectAll() discards the caret position and the selection.

Suppose the user has changed the amount to "23.50", leaves the caret after "23", switches to another window and comes back. Today the whole text is selected, so typing 5 leaves just "5". With the new condition the caret stays put and the same key gives "235.50". Likewise, if the user selects "22" in "22.50" and then opens and dismisses the context menu, today all five characters end up selected. Afterwards only "22" is, and m_userSelection still marks it as the user's own selection.

I could simply exclude both reasons, but the first activation of a window also arrives as Qt::ActiveWindowFocusReason, and an untouched amount should still be selected then. So a popup always leaves the box as it is, while window activation does so only if there is something of the user's to keep. QLineEdit already holds most of that: setText() clears isModified() and puts the caret at the end, so a modified text or a caret elsewhere points to the user. A selection that reaches the end of an unmodified text would slip past both checks, hence the additional test of hasSelectedText() with m_userSelection. This needs no new member.

A test should send focus-in events with both reasons to a box with typed text, to one with a partial selection and to one with the caret in the middle, and check that caret and selection survive. It should also pin down that an unmodified box with its caret at the end is still fully selected on window activation, and that Tab still selects everything even after typing. The box does not record whether a typed amount has already been taken over by the program, so returning to its window keeps the caret in that case too, which seems right to me.

@@ -5,6 +5,17 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the user has typed in the box, or put the caret elsewhere than at the
+// end, where it stands after the program has set the text.
+bool userHasTouched(const QLineEdit& box)
+{
+    return box.isModified() || box.cursorPosition() != box.text().size();
+}
+
+} // namespace
 
 WageEdit::WageEdit(QWidget* parent, CtrlKeys ctrlKeys) : QLineEdit(parent), m_ctrlKeys(ctrlKeys), m_shownIn(locale())
 {
@@ -56,8 +67,13 @@
 {
     QLineEdit::focusInEvent(event);
     // Qt leaves the caret at the end of a text the program set: select the whole
-    // amount, so that typing replaces it.
-    if (event->reason() != Qt::MouseFocusReason) {
+    // amount, so that typing replaces it. But back from a popup menu, or from
+    // another window to an amount the user was at work on, the caret and the
+    // selection stay as they were.
+    const bool fromPopup = event->reason() == Qt::PopupFocusReason;
+    const bool backToWork = event->reason() == Qt::ActiveWindowFocusReason &&
+                            (userHasTouched(*this) || (hasSelectedText() && m_userSelection));
+    if (event->reason() != Qt::MouseFocusReason && !fromPopup && !backToWork) {
         m_selectingAll = true;
         selectAll();
         m_selectingAll = false;
